In the BytesAsRead test that checks changed and unchanged fields, each case spells its changed fields as a C string of letters. The loop then decodes that string with pointer walking, character arithmetic and strchr. Make the cases state the changed fields directly, so that the table and its checks read plainly. Keep every case and expected value; failure messages may show field positions instead of letters.

Each row of the case table has a `changed` column of type `const char *`, where the text "AB" means that fields A and B were altered. Nothing in the type says so. The loop has to walk the string up to its terminator and subtract 'A' from each character to find an element of `texts`. Later it adds 'A' back to the loop index and negates the pointer that `strchr` returns to get the expected value of `Untouched`. The column is really a set of field positions, and the encoding as letters is undone in two places in two different ways.

I want the column to hold those positions as a `QList<int>`, with an unscoped enum in the test giving A, B and C the values 0, 1 and 2. That is the numbering `Untouched` takes, since its argument is the field's place in the list passed to `Take`. The letters stay in the table, so the rows still match the comment above the test. A mistyped letter inside a string compiles today, whereas an undeclared enumerator does not. Switching to `std::string_view` would remove the pointer walk, but it would keep the character arithmetic, which is the harder part to read. Three bool columns would also work, but they would make the rows wider and less like the comment.

Take the row that changes A and B. At present 'A' - 'A' gives 0 and 'B' - 'A' gives 1, so `texts[0]` and `texts[1]` become "typed". For index 2, `strchr` looks for 'C' in "AB", returns null, and the negation expects `Untouched(2)` to be true. With the list, the loop visits 0 and 1 and sets the same two texts, and `contains(2)` is false, so the expectation is again true. The encoded value 000000 and the expected result 00007E stay as they are.

The rows with no changed field need care. An empty string makes the loop body run zero times today, and an empty braced list does the same. `contains` is then false for each of the three indices, so all three fields are still expected to be untouched. The single-element rows are safe too, because a braced list of one enumerator selects the initializer-list constructor of `QList<int>` and is not read as a size.

The failure messages stream `c.changed`, and a `QList` has no ready stream output for that, so I pass it through `testing::PrintToString`, which GoogleTest provides for containers. The row for A and B is then reported by the positions 0 and 1 instead of the letters, which still identifies it next to the encoded value. `strchr` is the reason for `<cstring>`, so that include goes as well. The test needs no new cases: the nine rows, the comparison of `Keep` with `written` and the check of `Untouched` for each field all remain, and they should pin down exactly what they do now.

@@ -1,7 +1,6 @@
 // A value's bytes as read: which bits a write gives back as read and which it encodes.
 #include "pages/BytesAsRead.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,21 +9,23 @@
 // C byte 2; byte 1 belongs to no field. Each shows "read" until the case changes it.
 TEST(BytesAsRead, AnUnchangedFieldGivesItsBitsAsReadAChangedOneItsEncoding)
 {
+    // The fields by their places in Take's list.
+    enum { A, B, C };
     const struct
     {
-        const char *changed; // the fields whose texts changed
+        QList<int> changed; // the fields whose texts changed
         const char *encoded;
         const char *written;
     } cases[] = {
-        { "", "000000", "A5007E" }, // byte 1 follows its rules
-        { "C", "000000", "A50000" },
-        { "A", "F0FFFF", "F5FF7E" }, // B keeps only what A does not share
-        { "B", "F0FFFF", "F0FF7E" },
-        { "AB", "000000", "00007E" },
-        { "ABC", "123456", "123456" },
-        { "", "", "" }, // nothing encoded stays nothing
-        { "", "0000", "0000" }, // a value of another length is not the one read
-        { "", "00000G", "00000G" },
+        { {}, "000000", "A5007E" }, // byte 1 follows its rules
+        { { C }, "000000", "A50000" },
+        { { A }, "F0FFFF", "F5FF7E" }, // B keeps only what A does not share
+        { { B }, "F0FFFF", "F0FF7E" },
+        { { A, B }, "000000", "00007E" },
+        { { A, B, C }, "123456", "123456" },
+        { {}, "", "" }, // nothing encoded stays nothing
+        { {}, "0000", "0000" }, // a value of another length is not the one read
+        { {}, "00000G", "00000G" },
     };
     for (const auto &c : cases) {
         QString texts[3] = { "read", "read", "read" };
@@ -34,12 +35,13 @@
         for (int f = 0; f < 3; ++f)
             fields.append({ QLatin1String(masks[f]), [&texts, f] { return texts[f]; } });
         read.Take(QStringLiteral("a51b7e"), fields);
-        for (const char *f = c.changed; *f; ++f)
-            texts[*f - 'A'] = QStringLiteral("typed");
+        for (int f : c.changed)
+            texts[f] = QStringLiteral("typed");
         EXPECT_EQ(read.Keep(QLatin1String(c.encoded)).toStdString(), c.written)
-            << c.changed << " " << c.encoded;
+            << testing::PrintToString(c.changed) << " " << c.encoded;
         for (int f = 0; f < 3; ++f)
-            EXPECT_EQ(read.Untouched(f), !strchr(c.changed, 'A' + f)) << c.changed;
+            EXPECT_EQ(read.Untouched(f), !c.changed.contains(f))
+                << testing::PrintToString(c.changed);
         // Nothing read: everything is encoded.
         read.Clear();
         EXPECT_EQ(read.Keep(QLatin1String(c.encoded)).toStdString(), c.encoded);
